The drive box, folder tree and file list of a picture-choosing window go stale while the window is open. The drive box is filled only once, so a stick mounted afterwards does not show up in it, and the user has no key that makes any of the lists read its contents again. Pressing F5 in one of them should re-read that list. The highlighted folder and the selected files should stay highlighted if they still exist. The chosen drive should stay chosen if it is still listed; otherwise the box should fall back to the drive that holds its path and report the change.

The drive box is the clearest case. The DriveList constructor collects the roots, calls addItem for each of them and then makes its first choice. That collecting code sits inside the constructor body, so it runs once per box and nothing can run it again. The box therefore shows whatever was mounted when the window was built, for as long as the window lives.

The other two lists are better off in code, but not for the user. FileList already has refresh(), documented as reading the folder again, and DirectoryList can be rebuilt by calling setPath. However, the FileList constructor connects only itemClicked and itemDoubleClicked, and the DirectoryList constructor ends with setPath(startingFolder()). Neither offers a gesture that means "look again". F5 is the usual key for that, so I use it in all three lists.

I have to choose between one key for the whole window and one key per list. FileChooser could own a single shortcut, but a FileList is also used without a FileChooser in the window that loads "*.lat" layouts, and that list would miss out. So I put the key in the constructors, through a small template, onRefreshKey, that creates a QShortcut on the list with Qt::WidgetShortcut. With that context the key works only while the list itself has the focus, so the three shortcuts in one window do not compete. I still have to check that no window binds F5 itself, because Qt would then treat the key as ambiguous.

For the drives, the collecting code has to become callable twice. I turn it into a static function, listDrives, which takes the combo box, and the constructor calls it. The order and the labels stay as they are, including the "  (home)" suffix and the stored root. The function clears the box first, which does nothing on a new box. It also holds a QSignalBlocker, because clearing and filling a combo box moves its current index, and a listener should not take that for a choice.

After refilling, the F5 handler calls setDrive(m_current). Suppose the box was built with '/' and '/home/u', the current drive is '/home/u', and a stick is then mounted at '/media/u/STICK'. Today the box keeps two entries until the window is closed. With the handler, F5 gives three entries, and setDrive finds '/home/u' listed as before, so the choice stays and driveChanged is not raised.

The opposite case matters more. If '/media/u/STICK' is the current drive and has been unmounted, the refilled box no longer lists it. setDrive chooses the drive that holds the path, which here is '/', and raises driveChanged because the drive differs from m_current. That signal is wanted: the windows call changeDrive, probably from their driveChanged handlers, and the folder tree then leaves the vanished volume too. This is why the handler must not reset m_current before calling setDrive. An empty m_current is how the constructor keeps its first choice silent, so resetting it would hide the change.

For the folder tree, the handler calls setPath with the path that is already open. The path does not change, so pathChanged should stay quiet. If the folder has been removed in the meantime, setPath tells the user why it cannot be opened and leaves the tree where it was, which is a reasonable answer to F5. One special case needs care: if the starting folder could not be read when the tree was built, m_path is still empty, and passing it on would produce a message about a folder with no name. The handler tries startingFolder() again in that case.

Rebuilding the tree creates new items, and the highlight probably ends on the opened folder. A user who has moved the highlight to a subfolder would lose their place. The handler therefore remembers the full path stored under Qt::UserRole before the rebuild, and then walks the new items and makes the matching one current. If the subfolder is gone, nothing matches and the highlight stays where setPath put it.

The file list has two things to preserve. The current item and the selection are separate in Qt: a list entered with Tab can have a current item that is not selected. If I only called setCurrentItem with the old name, F5 could select a file the user never chose. So the handler records the selected names and the current name, calls refresh(), restores the current row with QItemSelectionModel::NoUpdate and sets each item's selection from the recorded names. This also covers a list that allows several selected files. I keep it out of refresh() so that code calling refresh() directly gets what it gets today.

Tests should press F5 in a focused file list after creating one file and deleting another, and then check fileNames() and the selection. For the tree, they should add a subfolder, keep an old one highlighted, and check that pathChanged is not raised. Mounting a volume is impractical in a test, but F5 in the drive box should at least leave drive() and the entries unchanged. One caller deserves a look as well: the card set window reads fileNames() after setting the pattern, and if it keeps those names for later, it would not notice files that F5 brings in.

@@ -6,6 +6,7 @@
  * FileList lists the regular files of its folder that match its ';'-separated patterns.
  * FileChooser makes the four widgets, and changeDrive keeps the drive box and the tree agreeing.
  * Both signals fire only when the stored root or path really changes.
+ * F5 in a list reads that list again and keeps its choice as far as it still exists.
  */
 #include "platform/filelists.h"
 
@@ -13,7 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QShortcut>
 #include <QStorageInfo>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <cerrno>
@@ -71,13 +74,25 @@
     return {};
 }
 
+// Calls reread when F5 is pressed while the list itself has the focus, so that the lists of one
+// window do not compete for the key.
+template <typename Reread>
+void onRefreshKey(QWidget *list, Reread reread)
+{
+    auto *key = new QShortcut(QKeySequence(Qt::Key_F5), list);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, list, reread);
+}
+
 } // namespace
 
 // The root always comes first and home second; mounts follow sorted by path, and any that is
 // already listed is skipped, so a home folder that is also a mount point appears once.
-DriveList::DriveList(QWidget *parent) : QComboBox(parent)
-{
-    setAccessibleName(QStringLiteral("Drives"));
+static void listDrives(QComboBox *box)
+{
+    // Filling the box moves its index, which is no choice of the user's.
+    const QSignalBlocker blocker(box);
+    box->clear();
     QStringList roots{QStringLiteral("/")};
     const QString home = QDir::homePath();
     if (!home.isEmpty())
@@ -91,7 +106,18 @@
         if (!roots.contains(mount))
             roots << mount;
     for (const QString &root : roots)
-        addItem(root == home ? root + QStringLiteral("  (home)") : root, root);
+        box->addItem(root == home ? root + QStringLiteral("  (home)") : root, root);
+}
+
+DriveList::DriveList(QWidget *parent) : QComboBox(parent)
+{
+    setAccessibleName(QStringLiteral("Drives"));
+    listDrives(this);
+    onRefreshKey(this, [this] {
+        listDrives(this);
+        // A drive that is gone gives way to the one that holds its path, and driveChanged tells.
+        setDrive(m_current);
+    });
     // m_current is still empty here, so this first choice raises no driveChanged.
     setDrive(QDir::currentPath());
     // activated is raised only by the user's choice, not by setCurrentIndex.
@@ -151,6 +177,16 @@
             setPath(item->data(0, Qt::UserRole).toString());
     });
     setPath(startingFolder());
+    onRefreshKey(this, [this] {
+        // setPath highlights the opened folder, so the user's own highlight is put back after it.
+        const QTreeWidgetItem *current = currentItem();
+        const QString highlighted = current ? current->data(0, Qt::UserRole).toString() : QString();
+        // No folder is open when the starting one could not be read; it is tried again.
+        setPath(m_path.isEmpty() ? startingFolder() : m_path);
+        for (QTreeWidgetItemIterator it(this); *it; ++it)
+            if ((*it)->data(0, Qt::UserRole).toString() == highlighted)
+                setCurrentItem(*it);
+    });
 }
 
 bool DirectoryList::setPath(const QString &path)
@@ -209,6 +245,20 @@
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { emit fileClicked(item->text()); });
     connect(this, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { emit fileDoubleClicked(item->text()); });
+    onRefreshKey(this, [this] {
+        // The current file need not be a selected one, so the two are kept apart.
+        const QString current = currentItem() ? currentItem()->text() : QString();
+        QStringList selected;
+        for (const QListWidgetItem *file : selectedItems())
+            selected << file->text();
+        refresh();
+        for (int i = 0; i < count(); ++i) {
+            const QString name = item(i)->text();
+            if (name == current)
+                setCurrentRow(i, QItemSelectionModel::NoUpdate);
+            item(i)->setSelected(selected.contains(name));
+        }
+    });
 }
 
 void FileList::setPath(const QString &path)
